In BatchLink, several steps are written out more than once or sit in the middle of unrelated code. A refused start and a finished job each fill in the device's result and report it by hand. `stop()` and `tick()` repeat conditions that `listEnded()` already checks. How a plan entry becomes a form, and how it becomes an open link, is spelled out inside two separate member functions that must agree on COM numbers. Have each of these rules stated once, so that they cannot drift apart. Results, status texts, call order and the class's interface must stay as they are.

The clearest duplication is in how one try of a device ends. `startRefused()` and `deviceEnded()` both set `ended`, `programmed` and `status`, increment `tries`, and later call `onDeviceEnded` if it is set. The two blocks differ only in the values they store. Any later rule about what a try leaves behind in `DeviceResult` would have to be added twice, and the refused start is the path that is easier to forget.

The second repetition concerns the end of a list. `stop()` asks `workerOnRecord()` before it calls `listEnded()`, and `tick()` asks the same before its own call. The first line of `listEnded()` already returns when a programming thread is on the record, when addresses are pending, or when `resumeDue_` is set. The callers' checks therefore add nothing, but they make a reader wonder whether `listEnded()` is safe to call without them.

`stop()` also has a separate branch for a link that was never started: it sets `finished_` and returns. By then `stopping_` is true, `resumeDue_` is false and `pending_` is empty. The controller's declaration starts it in `JobState::Idle` with no worker on the record, and a link that was not started has given it nothing to run. The abort condition is then false, the guard in `listEnded()` lets the call through, and the retry branch is skipped because `stopping_` is set. What remains of `listEnded()` should be the assignment of `finished_`, which I still confirm, so the special branch only restates the general path.

The third problem is the translation of the plan. `readForm()` turns a plan entry into a `GoForm`, and `startThreads()` turns the same entry into a transport through a lambda with five separate captures. Both interpret `comNumber`: the form uses `comNumber - 1` as its port index, while the lambda opens a serial device by COM number when the value is above 0 and by path otherwise. These two readings have to agree, yet they sit in different member functions with other work around them.

My approach is to put four small functions in an unnamed namespace at the top of the file. `planForm()` and `openPlanLink()` hold the two plan translations next to each other. `recordTry()` fills in a result, and `tellDeviceEnded()` makes the optional callback. None of them needs private state of `BatchLink`: they work on the plan structures, a `DeviceResult`, or the public `onDeviceEnded` and `device()` members. Free functions therefore suffice, and the class declaration stays as it is.

I consider one function that handles the whole end of a device, including the callback, and decide against it. In `deviceEnded()`, `controller_.flashDone()` runs between recording the result and reporting it, and the existing comment says that the controller takes the next address at that point. The result must be noted before that call, and the callback must come after it. In `startRefused()`, the address is put on `failed_` between the same two steps. Two helpers keep both orders exactly as they are, whereas a single one would need a hook in the middle or would change the order.

The saved index matters for the same reason. `deviceEnded()` keeps `device` as a copy of `current_`, because `current_` may point at another device once `flashDone()` returns. `tellDeviceEnded()` therefore takes the index as a parameter and does not ask the link for its current device. In `startRefused()` nothing moves on before the report, so passing `current_` names the same device that `current()` gives today.

In `startThreads()`, the thread must not depend on references to local variables. Today the lambda copies the kind, host, port, COM number and path. The new lambda copies the whole `PlanLink` through the init-capture `bus = link()`, and it copies the path, because capturing a reference variable by value copies the string it refers to. The closure becomes slightly larger, since `PlanLink` also carries its name, key and device indexes. That is negligible once per programming job, and the capture list no longer has to name every field that opening a link uses.

Take a serial line given as COM3, so `comNumber` is 3. Under the present code the form gets a `portIndex` of 2, and the lambda builds a `SerialTransport` from the number 3 and the device path. With `planForm()` and `openPlanLink()` the index is still 2 and the same constructor is called. For a device given by path, `comNumber` is 0: the index is -1 and the link is opened with `NamedByPath`, both before and after. TCP and UDP are still tested before the COM number, so their `comNumber` of 0 does not matter.

For a refused start, suppose the status is "NO FILE", the image file is "/img/a.bin" and the device has not been tried yet. Today the result ends up with `ended` true, `programmed` false, the status "NO FILE: /img/a.bin" and `tries` equal to 1. `recordTry()` receives that same concatenated text and `false`, and it leaves the same four values. With an empty image file the status stays "NO FILE", because the conditional that adds the file name is still evaluated in `startRefused()`.

For `deviceEnded()`, the choice between `stallLine_` and `status_` also stays with the caller. If the stall limit stopped the device, `stallLine_` is not empty and becomes the stored status; otherwise it is the last line shown. `recordTry()` assigns the text into the result before `flashDone()` runs, so whatever the controller shows afterwards cannot alter the stored status.

In `tick()`, only the `workerOnRecord()` half of the condition is redundant. The check for `JobState::Idle` has to remain, because `listEnded()` does not look at the controller's state, and a pause before the next device must not count as the end of the list. `stop()` has no such state check today and gets none. If an aborted worker still holds the record, the call to `listEnded()` returns at once, just as the skipped call does now.

Since the callers now rely on the guard in `listEnded()`, I give it a comment that says what it covers and that callers need not repeat it. Without that, someone could later move one of its conditions back out to a caller and break the other paths.

A test should pin down the orders and the corner cases more than the helpers themselves. Stopping a link before `start()` must make `finished()` true without a device report. Stopping while a worker is on the record must leave it unfinished until that worker ends. A missing image file must give one failed result with the file name in its status, and the list must go on at the next `tick()`. A finished device followed by a queued one must be reported under its own plan entry, not the next one's.

@@ -12,6 +12,49 @@
 #include "link/TcpTransport.h"
 
 namespace rw {
+
+namespace {
+
+// What the plan says of a device, as the form Go reads.
+GoForm planForm(const Plan& plan, const PlanLink& bus, const PlanDevice& device) {
+    GoForm form;
+    form.address = device.address;
+    form.driver = bus.kind;
+    form.baudRate = device.baudRate;
+    form.imageFile = device.file;
+    form.hostPort = bus.host + ":" + std::to_string(bus.port);
+    form.modelRow = device.modelRow;
+    form.portIndex = bus.comNumber - 1;  // -1: the link has no COM number
+    std::error_code ignored;
+    form.plan = std::filesystem::absolute(plan.path, ignored).string();
+    form.planLine = device.line;
+    return form;
+}
+
+// The link as the plan names it: a serial device opened by its path is named by
+// that path; UDP goes over the port's shared socket.
+std::unique_ptr<Transport> openPlanLink(const PlanLink& bus, const std::string& devicePath) {
+    const char* host = bus.host.c_str();
+    if (bus.kind == LINK_TCP) return std::make_unique<TcpTransport>(host, bus.port);
+    if (bus.kind == LINK_UDP) return std::make_unique<SharedUdpTransport>(host, bus.port);
+    if (bus.comNumber > 0) return std::make_unique<SerialTransport>(bus.comNumber, devicePath);
+    return std::make_unique<SerialTransport>(devicePath, SerialTransport::NamedByPath{});
+}
+
+// One more try of a device has ended: its outcome replaces the previous try's.
+void recordTry(DeviceResult& result, bool programmed, const std::string& status) {
+    result.ended = true;
+    result.programmed = programmed;
+    result.status = status;
+    ++result.tries;
+}
+
+// Reports how a try of the plan's device `device` ended, when someone listens.
+void tellDeviceEnded(const BatchLink& link, size_t device, const DeviceResult& result) {
+    if (link.onDeviceEnded) link.onDeviceEnded(link, link.device(device), result);
+}
+
+}  // namespace
 
 // The programming thread's notifications, carried to the serving thread as the
 // window receives them: logged and final lines and the CRC while the worker
@@ -85,13 +128,9 @@
     stopping_ = true;
     resumeDue_ = false;
     pending_.clear();
-    if (!started_) {
-        finished_ = true;
-        return;
-    }
     const JobState state = controller_.state();
     if (state == JobState::Running || state == JobState::QueuePause) controller_.abort();
-    if (!controller_.workerOnRecord()) listEnded();
+    listEnded();  // at once, unless a programming thread is still on the record
 }
 
 void BatchLink::tick(int64_t nowMs) {
@@ -102,7 +141,7 @@
     if (resumeDue_) {
         resumeDue_ = false;
         controller_.listConfirmed();  // the next queued device, if any
-        if (!controller_.workerOnRecord() && controller_.state() == JobState::Idle) listEnded();
+        if (controller_.state() == JobState::Idle) listEnded();
     }
     if (controller_.state() == JobState::Running && stall_.expired(nowMs)) {
         stallLine_ = "NO BLOCK WRITTEN FOR " + std::to_string(stall_.limitSeconds()) + " SECONDS";
@@ -117,19 +156,7 @@
 }
 
 std::optional<GoForm> BatchLink::readForm() {
-    const PlanDevice& device = current();
-    GoForm form;
-    form.address = device.address;
-    form.driver = link().kind;
-    form.baudRate = device.baudRate;
-    form.imageFile = device.file;
-    form.hostPort = link().host + ":" + std::to_string(link().port);
-    form.modelRow = device.modelRow;
-    form.portIndex = link().comNumber - 1;
-    std::error_code ignored;
-    form.plan = std::filesystem::absolute(plan_.path, ignored).string();
-    form.planLine = device.line;
-    return form;
+    return planForm(plan_, link(), current());
 }
 
 void BatchLink::setAddress(int32_t address) {
@@ -142,19 +169,11 @@
 }
 
 void BatchLink::startThreads(FlashJob& job) {
-    const PlanLink& bus = link();
-    const PlanDevice& device = current();
+    const std::string& path = current().devicePath;
     WorkerServices services = services_;
-    // The link as the plan names it: a serial device opened by its path is
-    // named by that path; UDP goes over the port's shared socket.
-    services.makeLink = [kind = bus.kind, host = bus.host, port = bus.port, com = bus.comNumber,
-                         path = device.devicePath](FlashJob&) -> std::unique_ptr<Transport> {
-        if (kind == LINK_TCP) return std::make_unique<TcpTransport>(host.c_str(), port);
-        if (kind == LINK_UDP) return std::make_unique<SharedUdpTransport>(host.c_str(), port);
-        if (com > 0) return std::make_unique<SerialTransport>(com, path);
-        return std::make_unique<SerialTransport>(path, SerialTransport::NamedByPath{});
-    };
-    services.serialPortPath = [path = device.devicePath](int) { return path; };
+    // The programming thread gets its own copies of the link and the path.
+    services.makeLink = [bus = link(), path](FlashJob&) { return openPlanLink(bus, path); };
+    services.serialPortPath = [path](int) { return path; };
     stallLine_.clear();
     job.window = notifier_.get();
     job.workerThread.start([this, &job, services] {
@@ -171,15 +190,12 @@
 void BatchLink::startRefused(const std::string& status, const std::string& imageFile) {
     // The file went away since the plan was read: this device fails, the list goes on.
     DeviceResult& result = results_[current_];
-    result.ended = true;
-    result.programmed = false;
-    result.status = status + (imageFile.empty() ? "" : ": " + imageFile);
-    ++result.tries;
+    recordTry(result, false, status + (imageFile.empty() ? "" : ": " + imageFile));
     const uint16_t address = current().address;
     if (std::find(failed_.begin(), failed_.end(), address) == failed_.end()) {
         failed_.push_back(address);
     }
-    if (onDeviceEnded) onDeviceEnded(*this, current(), result);
+    tellDeviceEnded(*this, current_, result);
     resumeDue_ = true;
 }
 
@@ -198,12 +214,9 @@
     // The controller takes the next address now: the result is the current device's.
     const size_t device = current_;
     DeviceResult& result = results_[device];
-    result.ended = true;
-    result.programmed = !failed;
-    result.status = stallLine_.empty() ? status_ : stallLine_;
-    ++result.tries;
+    recordTry(result, !failed, stallLine_.empty() ? status_ : stallLine_);
     controller_.flashDone(failed ? 1 : 0);
-    if (onDeviceEnded) onDeviceEnded(*this, plan_.devices[device], result);
+    tellDeviceEnded(*this, device, result);
 }
 
 void BatchLink::workerFinished() {
@@ -218,6 +231,9 @@
 }
 
 void BatchLink::listEnded() {
+    // The list is not through while addresses wait, a programming thread holds
+    // the record or a refused start is still to be followed up; callers need not
+    // check any of these.
     if (!pending_.empty() || controller_.workerOnRecord() || resumeDue_) return;
     if (!stopping_ && retriesLeft_ > 0 && !failed_.empty()) {
         --retriesLeft_;
